The daily absence order test checks the students of a day with lectures on 10 March alone. On that day علي and باسل must not appear, so an order that wrongly carried a check-in or an excuse over to a later lecture would still pass. The test should also check the order for 11 March, when both are absent, because this order names students formally.

The test asks for the daily order of 2026-03-10 and counts whole table cells in the page. For that day it expects علي and باسل zero times, and تقى and منقول once each. The data already contains a lecture of section A on 2026-03-11, but the checks on the page of the 10th can only show that this lecture stays out. Nothing checks who is absent from it.

That leaves a real hole. The same lecture can have two records on the 10th, and a check-in in one of them counts for both, so the program probably groups records by some key. If that key lost the date, the lecture of the 11th would fall into the same group as those of the 10th. The page of the 10th would look the same: علي would still count 0 and the lecture would still be named once. The mistake would only show on the 11th, where the check-in of علي and the excuse of باسل would wrongly clear them.

The 11th gives the opposite answer for the same four names, which makes it a strong second case. With day=2026-03-10, the cell for علي must occur 0 times and the cell for تقى once. With day=2026-03-11, the cell for علي must occur once and the cell for تقى 0 times, because B has no lecture that day. باسل changes in the same way as علي, and منقول in the same way as تقى, since he belongs to B by then. The page should also name برمجة as held, leave شبكات out entirely and print its own date.

I prefer to extend this test over writing a separate one, because the lecture is already seeded and the contrast between the two days depends on identical data. The counting lambda captures html, so it can only search the first page. Passing the page as a parameter lets both days use the same exact count. A plain find would be shorter, but it would miss a student listed twice. The existing calls then name html explicitly and keep their expected values. The comment beside the seeded lecture should also say that A has no records on that day, since the new expectations rest on that.

I leave two things unchecked for the 11th. The test already looks for جديد on the 10th, but whether he belongs on the order of the 11th depends on how the program treats a student without a section, and that still has to be checked. The total number of absences depends on the same question, so I do not state a total either. The status is asserted before the page is searched, so a failed request shows its own text and does not turn into a series of confusing count failures.

@@ -477,7 +477,7 @@
   const auto first = lecture("2026-03-10", "برمجة", "A");
   const auto restarted = lecture("2026-03-10", "برمجة", "A");  // the same lecture after a crash
   lecture("2026-03-10", "شبكات", "B");
-  lecture("2026-03-11", "برمجة", "A");  // another day
+  lecture("2026-03-11", "برمجة", "A");  // another day, on which nobody of A has a record
   college_.checkin(restarted, a1);     // present in one record: not absent
   // The excuse is on the first record and nothing is on the second. One excuse covers the lecture,
   // so باسل is not absent.
@@ -489,22 +489,36 @@
   const std::string html = r.text();
   // Counts occurrences instead of testing for one, so a student listed twice for the restarted
   // lecture would show. The needles include the cell tags and match whole cells.
-  auto count = [&](const std::string& needle) {
+  auto count = [](const std::string& page, const std::string& needle) {
     std::size_t n = 0;
-    for (auto at = html.find(needle); at != std::string::npos; at = html.find(needle, at + 1)) ++n;
+    for (auto at = page.find(needle); at != std::string::npos; at = page.find(needle, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("<td>علي</td>"), 0u);
-  EXPECT_EQ(count("<td>باسل</td>"), 0u);
-  EXPECT_EQ(count("<td>جديد</td>"), 0u);
-  EXPECT_EQ(count("<td>تقى</td>"), 1u);    // B's lecture
-  EXPECT_EQ(count("<td>منقول</td>"), 1u);  // in B from this day: B's lecture only, not A's
+  EXPECT_EQ(count(html, "<td>علي</td>"), 0u);
+  EXPECT_EQ(count(html, "<td>باسل</td>"), 0u);
+  EXPECT_EQ(count(html, "<td>جديد</td>"), 0u);
+  EXPECT_EQ(count(html, "<td>تقى</td>"), 1u);    // B's lecture
+  EXPECT_EQ(count(html, "<td>منقول</td>"), 1u);  // in B from this day: B's lecture only, not A's
   // The two are تقى and منقول, both missing from B's lecture.
   EXPECT_NE(html.find("<span>عدد حالات الغياب: 2</span>"), std::string::npos);
   // The restarted lecture is named once although two records exist for it, and the lecture of the
   // 11th is left out.
   EXPECT_NE(html.find("الجلسات المنعقدة: برمجة (الأولى) · شبكات (الأولى)"), std::string::npos);
   EXPECT_NE(html.find("ليوم <b><span dir=\"ltr\">2026-03-10</span></b>"), std::string::npos);
+
+  // The next day turns the answers around. The check-in and the excuse belong to the lecture of the
+  // 10th and do not carry over, so both students of A are absent now.
+  auto next = get("/api/reports/admin-order/daily-absence/print?day=2026-03-11", registrar_.token);
+  ASSERT_EQ(next.status, 200) << next.text();
+  const std::string next_html = next.text();
+  EXPECT_EQ(count(next_html, "<td>علي</td>"), 1u);
+  EXPECT_EQ(count(next_html, "<td>باسل</td>"), 1u);
+  // B has no lecture on this day, so its students cannot be absent.
+  EXPECT_EQ(count(next_html, "<td>تقى</td>"), 0u);
+  EXPECT_EQ(count(next_html, "<td>منقول</td>"), 0u);
+  EXPECT_NE(next_html.find("الجلسات المنعقدة: برمجة (الأولى)"), std::string::npos);
+  EXPECT_EQ(next_html.find("شبكات"), std::string::npos);
+  EXPECT_NE(next_html.find("ليوم <b><span dir=\"ltr\">2026-03-11</span></b>"), std::string::npos);
 
   // A day without lectures still prints a full page, with a single cell across all six columns in
   // place of the rows.
